The drawing tests for the slider thumb, the rotary knob and its pointer, and the radio button cannot tell whether a look draws where it is told to. Their areas start at (0, 0), and the thumb's position is also the middle of the track. A look that ignored its origin or centred the thumb would still pass. Please have these tests also cover an area that starts elsewhere, a thumb away from the middle, and a pointer at the low end of its range. The existing cases must stay as strict as they are.

These tests call the look's drawing methods directly and read single pixels back, so the arguments they pass decide what they can prove. In the thumb test the area is 100 x 40 or 40 x 100, it starts at (0, 0), and the position is 50.0f on a range from 0.0f to 100.0f. The position is therefore also the middle of the long side, which the comment above the call states outright.

That coincidence is the weakness. Take the horizontal case: the fill is read at (46, 20), the outline at (41, 20) and (57, 20). A look that used the position gives those pixels, but so does a look that ignored sliderPos and drew the thumb in the middle of its area. The test is precise about the thumb's shape and says little about its place.

The origin has the same problem in the knob, pointer and radio button tests. They pass 0 for x and y, so dropping either argument, or exchanging the two, changes no pixel. The overridden methods receive x and y because a control may not fill its component: a slider with a text box on its left, for instance, probably hands over an area that starts further right.

I want cases in which the right answer differs from what those mistakes would draw. For the origin I choose (30, 12). The two numbers differ, so exchanged coordinates show up, and both are whole pixels. An integer shift leaves the anti-aliasing as it is, so the coordinates already worked out keep their coverage and no tolerance has to grow.

For the thumb I add a position of 30 at the origin (0, 0) and a position of 70 in the shifted area, in both directions. The case at 50 stays. Each position is counted from the start of the area, while the look receives the position and the ends of the range in canvas coordinates, so the start of the area is added to all three floats.

With values: the horizontal slider in the shifted area gets the position 100 on a range from 30 to 130. The fill pixel listed as (46, 20) moves 20 along the track and then by the origin, which makes (96, 32). For the vertical slider the position is 82 on a range from 12 to 112, and the same entry is read at (50, 78). A look that mixed up relative and absolute positions misses both.

The position of 30 catches the centring mistake alone. The entry (46, 20) is then read at (26, 20), where a correctly placed thumb has its fill. A thumb centred in the area starts its outline at 41, so pixel 26 would be transparent and the check fails. Under the present test that same look passes.

I could rewrite the list of thumb pixels as distances from the position, but that touches all the checks and the comments explaining them without proving more. It is simpler to keep the list as the picture for position 50 at (0, 0) and let the at lambda move each pixel into the current case. The comments on at and check have to say so, because (46, 20) is read at (20, 46) only for the vertical slider at 50.

The direction becomes part of the thumb's Case instead of an outer loop, so each line in the table is one complete situation. The trace then has to name the origin and position as well as the direction; otherwise a failure at "46 along, 20 across" would not say which picture it belongs to. The knob, pointer and radio button messages get the origin for the same reason.

For the knob I repeat the 100 x 60 case at (30, 12) with the same ring and clear points, counted from the origin. The expected centre moves from (50, 30) to (80, 42), and the ring's left pixel from (23, 30) to (53, 42). If the look ignored the origin, (53, 42) would lie well inside a knob about (50, 30) and show its fill instead of the outline. The 61 x 61 case, which guards against a rounded centre, keeps its points.

The pointer test covers proportions 0.5 and 1.0 today, but not 0.0, where the start angle alone decides the direction. Pointing left needs some care with the pixel. The centre (50, 30) is a corner shared by four pixels, so the known pixel (65, 30) lies just below the pointer's axis. Turned by 180 degrees about the centre it becomes (34, 29), not (35, 30). That pixel is covered whenever (65, 30) is, even if the pointer were not symmetrical about its axis, so tolerance 0 still fits. The case to the right is repeated in the shifted area, where the pixel is read at (95, 42).

The radio button gets a ticked, enabled box at (30, 12). Its ring should be (34, 16, 12, 12), so the first ring pixel (4, 10) is read at (34, 22). A ring drawn at (0, 0) ends at column 16 and leaves that pixel transparent. The passed height stays 40 and the canvas ends 20 rows below the box's origin, so the check that the box takes its size from the width holds for the new case too.

The canvas has to grow with the origin, or the shifted drawing would be cut off. A small canvasFor helper takes the area and makes a canvas from (0, 0) to its far corner, built on PixelChecks::canvas, which gives a transparent image. For an area at (0, 0) it yields the same size as now. I considered drawing into a canvas translated by Graphics::setOrigin instead, but the look would then still receive zeros for x and y, which is the very thing to avoid.

The one assumption I cannot settle from the tests themselves is that the looks add x and y to their geometry. The overridden methods' contract asks for it, and a slider with a text box beside it would probably look visibly wrong otherwise, but the drawing code still has to be checked for it. If one of the new cases failed, I would treat that as a fault in the look and not relax the expectation.

@@ -23,6 +23,12 @@
 const juce::Colour marker { 0xff5ac4f1 };
 const juce::Colour transparent { 0x00000000 };
 
+/** A transparent canvas from (0, 0) to the far corner of the area, wherever the area starts. */
+juce::Image canvasFor (juce::Rectangle<int> area)
+{
+    return PixelChecks::canvas (area.getRight(), area.getBottom());
+}
+
 /** Whether any pixel is tinted by the blue marker; a thin marker covers no pixel fully. */
 bool containsMarkerInk (const juce::Image& image)
 {
@@ -57,31 +63,50 @@
 
 TEST (SliderLookAndFeel, DrawsTheLinearThumbAcrossTheTrack)
 {
-    // Radius 10 (a slider 50 wide): line 2, thumb 16 x 22.4 about the position 50, marker 27.2 long.
-    // Horizontal: thumb (42, 8.8, 16, 22.4), marker (50, 6.4) to (50, 33.6); vertical: transposed.
-    Tarvel::SliderLookAndFeel look;
-
-    for (const auto vertical : { false, true })
-    {
-        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+    // Radius 10 (a slider 50 wide): line 2, thumb 16 x 22.4 about the position, marker 27.2 long.
+    // At the position 50 in an area at (0, 0), horizontal: thumb (42, 8.8, 16, 22.4), marker
+    // (50, 6.4) to (50, 33.6); vertical: transposed. Other positions and origins shift this picture.
+    struct Case { bool vertical; juce::Point<int> origin; int position; };
+
+    // The position counts from the start of the area, which is 100 long. Only 50 is its middle, so
+    // a thumb that is merely centred fails the other cases.
+    const Case cases[] =
+    {
+        { false, { 0, 0 }, 50 }, { false, { 0, 0 }, 30 }, { false, { 30, 12 }, 70 },
+        { true,  { 0, 0 }, 50 }, { true,  { 0, 0 }, 30 }, { true,  { 30, 12 }, 70 }
+    };
+
+    Tarvel::SliderLookAndFeel look;
+
+    for (const auto& c : cases)
+    {
+        const auto vertical = c.vertical;
+        SCOPED_TRACE (testing::Message() << (vertical ? "vertical" : "horizontal") << ", area at "
+                                         << c.origin.toString() << ", position " << c.position);
         juce::Slider slider (vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal,
                              juce::Slider::NoTextBox);
         // The width stays 50 for the vertical slider too, because the thumb radius follows the
         // slider's width and both directions expect radius 10.
         slider.setSize (50, 40);
 
-        const auto along = vertical ? juce::Rectangle<int> (0, 0, 40, 100) : juce::Rectangle<int> (0, 0, 100, 40);
-        auto image = PixelChecks::canvas (along.getWidth(), along.getHeight());
-        juce::Graphics g (image);
-        // The thumb belongs at 50 on a range from 0 to 100, the middle of the long side in both
-        // directions.
-        look.drawLinearSliderThumb (g, 0, 0, along.getWidth(), along.getHeight(), 50.0f, 0.0f, 100.0f,
+        const juce::Rectangle<int> area (c.origin.x, c.origin.y, vertical ? 40 : 100, vertical ? 100 : 40);
+        auto image = canvasFor (area);
+        juce::Graphics g (image);
+        // The look takes the position and the ends of the range in canvas coordinates.
+        const auto start = (float) (vertical ? area.getY() : area.getX());
+        look.drawLinearSliderThumb (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                    start + (float) c.position, start, start + 100.0f,
                                     slider.getSliderStyle(), slider);
 
-        // (position axis, cross axis) to image coordinates.
-        const auto at = [vertical] (int a, int b) { return vertical ? juce::Point<int> (b, a) : juce::Point<int> (a, b); };
-        // Takes coordinates along and across the track, so one list of pixels serves both
-        // directions: (46, 20) is read at (20, 46) when vertical.
+        // (position axis, cross axis) in the picture for the position 50 at (0, 0), to image
+        // coordinates in this case.
+        const auto at = [&] (int a, int b)
+        {
+            const auto along = a + c.position - 50;
+            return c.origin + (vertical ? juce::Point<int> (b, along) : juce::Point<int> (along, b));
+        };
+        // Takes coordinates along and across the track, so one list of pixels serves every case:
+        // (46, 20) is read at (20, 46) for the vertical slider at 50.
         const auto check = [&] (int a, int b, juce::Colour expected)
         {
             const auto p = at (a, b);
@@ -152,15 +177,17 @@
 {
     // Radius = the smaller half size, halved in integers, less 3.5; the centre is not rounded.
     // 100 x 60: ring about (50, 30), radius 26.5; 61 x 61: about (30.5, 30.5), radius 26.5.
-    struct Case { int width, height; std::vector<juce::Point<int>> ring, clear; };
+    // These and the points below are counted from the area's origin.
+    struct Case { juce::Point<int> origin; int width, height; std::vector<juce::Point<int>> ring, clear; };
 
     // For 100 x 60 the ring's left edge is at 50 - 26.5 = 23.5, inside pixel 23. For 61 x 61 it is
     // at 30.5 - 26.5 = 4, between pixels 3 and 4, so both must show the ring; a rounded centre or
     // a radius of 27 would move it by half a pixel.
     const Case cases[] =
     {
-        { 100, 60, { { 23, 30 }, { 76, 30 }, { 50, 56 } },          { { 21, 30 }, { 78, 30 }, { 50, 58 } } },
-        { 61,  61, { { 3, 30 }, { 4, 30 }, { 56, 30 }, { 57, 30 } }, { { 1, 30 }, { 59, 30 } } }
+        { { 0, 0 },   100, 60, { { 23, 30 }, { 76, 30 }, { 50, 56 } },          { { 21, 30 }, { 78, 30 }, { 50, 58 } } },
+        { { 30, 12 }, 100, 60, { { 23, 30 }, { 76, 30 }, { 50, 56 } },          { { 21, 30 }, { 78, 30 }, { 50, 58 } } },
+        { { 0, 0 },   61,  61, { { 3, 30 }, { 4, 30 }, { 56, 30 }, { 57, 30 } }, { { 1, 30 }, { 59, 30 } } }
     };
 
     Tarvel::SliderLookAndFeel look;
@@ -168,35 +195,40 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
-        auto image = PixelChecks::canvas (c.width, c.height);
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << " at " << c.origin.toString());
+        const auto x = c.origin.x;
+        const auto y = c.origin.y;
+        auto image = canvasFor (juce::Rectangle<int> (x, y, c.width, c.height));
         juce::Graphics g (image);
 
         // Ticks and pointer all point up, away from the pixels checked.
-        look.drawRotarySlider (g, 0, 0, c.width, c.height, 0.0f, 0.0f, 0.0f, slider);
+        look.drawRotarySlider (g, x, y, c.width, c.height, 0.0f, 0.0f, 0.0f, slider);
 
         for (const auto& p : c.ring)
-            EXPECT_TRUE (pixelIs (image, p.x, p.y, outline, 3)) << "ring at " << p.toString();
+            EXPECT_TRUE (pixelIs (image, x + p.x, y + p.y, outline, 3)) << "ring at " << p.toString();
 
         for (const auto& p : c.clear)
-            EXPECT_TRUE (pixelIs (image, p.x, p.y, transparent)) << "clear at " << p.toString();
+            EXPECT_TRUE (pixelIs (image, x + p.x, y + p.y, transparent)) << "clear at " << p.toString();
 
         // 20 pixels below the centre for both sizes, inside the ring and opposite the pointer.
-        EXPECT_TRUE (pixelIs (image, c.width / 2, c.height - 10, thumbFill)) << "filled knob";
+        EXPECT_TRUE (pixelIs (image, x + c.width / 2, y + c.height - 10, thumbFill)) << "filled knob";
     }
 }
 
 TEST (SliderLookAndFeel, PointsTheRotaryPointerAtTheValue)
 {
-    // Knob 100 x 60 about (50, 30); angles from -pi/2 (left) to pi/2 (right).
-    struct Case { float proportion; juce::Point<int> onPointer; };
-
-    // Both points lie 15 pixels from the centre. Proportion 0.5 gives -pi/2 + 0.5 * pi = 0, which
-    // is straight up; 1.0 gives pi/2.
-    const Case cases[] =
-    {
-        { 0.5f, { 50, 15 } },    // straight up
-        { 1.0f, { 65, 30 } }     // to the right
+    // Knob 100 x 60 about (50, 30), counted from the origin; angles from -pi/2 (left) to pi/2 (right).
+    struct Case { juce::Point<int> origin; float proportion; juce::Point<int> onPointer; };
+
+    // The points lie 15 pixels from the centre. Proportion 0.5 gives -pi/2 + 0.5 * pi = 0, which
+    // is straight up; 0.0 gives -pi/2 and 1.0 gives pi/2. The centre is a corner between pixels, so
+    // the pixel (65, 30) turned by 180 degrees about it is (34, 29).
+    const Case cases[] =
+    {
+        { { 0, 0 },   0.0f, { 34, 29 } },    // to the left
+        { { 0, 0 },   0.5f, { 50, 15 } },    // straight up
+        { { 0, 0 },   1.0f, { 65, 30 } },    // to the right
+        { { 30, 12 }, 1.0f, { 65, 30 } }
     };
 
     Tarvel::SliderLookAndFeel look;
@@ -205,11 +237,13 @@
 
     for (const auto& c : cases)
     {
-        auto image = PixelChecks::canvas (100, 60);
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 100, 60, c.proportion, -quarterTurn, quarterTurn, slider);
-
-        EXPECT_TRUE (pixelIs (image, c.onPointer.x, c.onPointer.y, marker)) << "proportion " << c.proportion;
+        auto image = canvasFor (juce::Rectangle<int> (c.origin.x, c.origin.y, 100, 60));
+        juce::Graphics g (image);
+        look.drawRotarySlider (g, c.origin.x, c.origin.y, 100, 60, c.proportion, -quarterTurn, quarterTurn, slider);
+
+        const auto p = c.origin + c.onPointer;
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, marker)) << "proportion " << c.proportion
+                                                        << ", area at " << c.origin.toString();
     }
 }
 
@@ -267,40 +301,45 @@
 TEST (RadioButtonLookAndFeel, DrawsARingAroundADot)
 {
     // A box 20 wide at (0, 0): ring (4, 4, 12, 12) 2 thick, dot (7, 7, 6, 6).
-    struct Case { bool ticked, enabled; juce::uint32 dot, ring; };
+    // At another origin both move with the box.
+    struct Case { juce::Point<int> origin; bool ticked, enabled; juce::uint32 dot, ring; };
 
     // An unticked button still has a dot, in grey. When disabled, the dot turns partly transparent
     // (alpha 0xa8) while the ring stays opaque in a darker grey.
     const Case cases[] =
     {
-        { false, true,  0xff808080, 0xffffffff },
-        { true,  true,  0xff5ac4f1, 0xffffffff },
-        { true,  false, 0xa85ac4f1, 0xffd3d3d3 }
+        { { 0, 0 },   false, true,  0xff808080, 0xffffffff },
+        { { 0, 0 },   true,  true,  0xff5ac4f1, 0xffffffff },
+        { { 0, 0 },   true,  false, 0xa85ac4f1, 0xffd3d3d3 },
+        { { 30, 12 }, true,  true,  0xff5ac4f1, 0xffffffff }
     };
 
     Tarvel::RadioButtonLookAndFeel look;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "ticked " << c.ticked << ", enabled " << c.enabled);
+        SCOPED_TRACE (testing::Message() << "ticked " << c.ticked << ", enabled " << c.enabled
+                                         << ", box at " << c.origin.toString());
         juce::ToggleButton button;
         button.setEnabled (c.enabled);
-        auto image = PixelChecks::canvas (20, 20);
-        juce::Graphics g (image);
-
-        // The height passed is twice the width, yet the ring is expected in the top 20 rows: the
-        // box takes its size from the width and is not centred in the height.
-        look.drawTickBox (g, button, 0.0f, 0.0f, 20.0f, 40.0f, c.ticked, c.enabled, true, true);
-
-        // Columns 4 and 15 are the first and last inside the ring's bounds, which run from 4 to
-        // 16; rows 9 and 10 lie on either side of its centre.
-        EXPECT_TRUE (pixelIs (image, 4, 10, juce::Colour (c.ring), 3));
-        EXPECT_TRUE (pixelIs (image, 15, 9, juce::Colour (c.ring), 3));
-        EXPECT_TRUE (pixelIs (image, 9, 9, juce::Colour (c.dot), 2));
-        EXPECT_TRUE (pixelIs (image, 10, 10, juce::Colour (c.dot), 2));
+        const auto x = c.origin.x;
+        const auto y = c.origin.y;
+        auto image = canvasFor (juce::Rectangle<int> (x, y, 20, 20));
+        juce::Graphics g (image);
+
+        // The height passed is twice the width, yet the ring is expected in the box's top 20 rows:
+        // the box takes its size from the width and is not centred in the height.
+        look.drawTickBox (g, button, (float) x, (float) y, 20.0f, 40.0f, c.ticked, c.enabled, true, true);
+
+        // Counted from the origin, columns 4 and 15 are the first and last inside the ring's bounds,
+        // which run from 4 to 16; rows 9 and 10 lie on either side of its centre.
+        EXPECT_TRUE (pixelIs (image, x + 4, y + 10, juce::Colour (c.ring), 3));
+        EXPECT_TRUE (pixelIs (image, x + 15, y + 9, juce::Colour (c.ring), 3));
+        EXPECT_TRUE (pixelIs (image, x + 9, y + 9, juce::Colour (c.dot), 2));
+        EXPECT_TRUE (pixelIs (image, x + 10, y + 10, juce::Colour (c.dot), 2));
         // Column 6 lies between the ring's line and the dot, which starts at 7. Soft edges may
         // tint it, so it only has to stay below half coverage.
-        EXPECT_FALSE (PixelChecks::hasInk (image, 6, 10)) << "gap between ring and dot";
-        EXPECT_FALSE (PixelChecks::hasInk (image, 1, 10)) << "outside the ring";
-    }
-}
+        EXPECT_FALSE (PixelChecks::hasInk (image, x + 6, y + 10)) << "gap between ring and dot";
+        EXPECT_FALSE (PixelChecks::hasInk (image, x + 1, y + 10)) << "outside the ring";
+    }
+}
